Several checks in the text effects tests claim that the picture is left alone, but they look at too little of it to notice stray paint. The refused coverages and the already readable picture are each judged by one pixel, and the grey pictures by the red channel alone. A coverage reaching past the right edge could even be painted without failing the test. These checks should judge the full picture and full colours, and say where it differs. The refused coverages should also include rectangles past the top and bottom edges, and one just a byte short.

The weakest check is the loop over bad coverages. It paints each one onto a fresh picture and then compares only the pixel at (38, 40). That pixel was chosen for the valid coverage, where it lies 2 pixels left of the first glyph and inside the box padding. For a coverage placed elsewhere it says little, because any paint would land elsewhere too.

The coverage with `Left` 100 shows this concretely. With `Left` 30 the first glyph starts at x = 40, so with `Left` 100 it would start at x = 110. If `PaintTextEffects` wrongly accepted that coverage and painted the part that fits, the box, shadow and outline would all sit around x = 110 and beyond. The pixel at (38, 40) would keep its colour and the present `EXPECT_EQ` would pass. The check therefore cannot fail for the very mistake it is meant to catch, short of a crash.

The coverage with only 100 bytes has a milder form of the same problem. Its rectangle is 70 pixels wide, so 100 bytes fill its first row and part of the second, far above y = 40. Whether a wrong painting would reach (38, 40) depends on which effect went wrong. A check for "nothing painted" should not depend on that.

The same pattern appears in two more places. When the picture already reaches `kReadableContrast`, only (45, 45) is compared with the original, although the message says that the picture is left alone. The loop above that check covers the pixels outside the padded line box, and `worst` only demands enough contrast under the glyphs. A change in the padding or in the gaps between the squares would go unseen. In the grey test, the smoothing loop does visit every pixel, but it reads each one through `Grey`, which returns only the low byte.

That low byte is the red channel, since a `ColorRef` is stored as 0x00BBGGRR. Suppose an effect left a pixel at 0x800080, with green wiped out. `Grey` returns 128, so both the smoothing loop and a probe that expects 128 to 128 are satisfied. The comment on `Grey` says that one channel stands for the whole colour because all three are equal, yet nothing tests that equality. I want the probe loop to establish it: after reading `grey`, it compares the full pixel with `grey * 0x010101`. For the example that expected value is 0x808080, which differs from 0x800080, so the probe fails. Black blended over an even grey should give the same value in all three channels, so the probes for the padding at 51 and for the antialiased corner should satisfy this as well.

For the whole-picture checks I add one small helper, `SamePicture`, which walks two bitmaps of one size and returns a `testing::AssertionResult`. I considered `std::equal` over `Pixels()` and `PixelBytes()`, which would be shorter. It only answers yes or no, though, and with several refused coverages the first question after a failure is where the paint landed. The helper names the first differing pixel and both colours. It relies on `PixelAt`, so it compares colours and ignores any padding bytes at the end of a row, which are not part of the picture.

The alternative of picking a better probe for each bad coverage is less attractive. I would have to work out by hand where each wrong painting might land, and each new case would need the same care. Comparing against a fresh `picture()` needs no such knowledge. The bitmaps are small, so visiting all their pixels is probably cheap enough not to matter.

With the comparison no longer tied to one position, the list of refused coverages can say more. I keep the three existing cases and add `Left` 91, where 91 + 70 = 161 is one pixel too far in a bitmap 160 wide. I also add `Top` 51, where 51 + 50 = 101 exceeds the height of 100, and `Top` -1. The last addition holds 70 × 50 - 1 bytes, one fewer than the rectangle needs. The contract of `PaintTextEffects` is that a coverage is ignored when its rectangle does not lie inside the target or its pixels do not fill it, so all of these must leave the picture alone. Each case carries a short description for the failure message.

The grey test needs its starting picture in two places, once to paint on and once to compare with. I give it a `picture` lambda like the one in the coverage test, and `paint` starts from that. `paint` then has to capture `picture`, and it does so by reference, which works because both lambdas live in the same test body. The smoothing check becomes a single comparison of the painted result with `picture()`.

No existing expectation is weakened. The full comparison includes (38, 40) and (45, 45), and equality with an even `kGrey` picture implies the 128 that the smoothing loop asks for. The low and high bounds of the probes stay as they are. `PaintTextEffects` itself needs no change, because these checks only hold it to what it already promises.

@@ -48,12 +48,26 @@
 // On the grey pictures all three channels are equal, so one channel stands for the whole colour.
 int Grey(const Bitmap& bitmap, int x, int y) { return bitmap.PixelAt(x, y) & 0xFF; }
 
+// Whether two bitmaps of one size hold the same picture. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.PixelAt(x, y) != expected.PixelAt(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.PixelAt(x, y) << ", not "
+                                           << expected.PixelAt(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextEffects, ShadowOutlineAndBoxPaintAroundTheGlyphInTheOppositeTone) {
   // White text on grey: the opposite tone is black. A 20-pixel square at (40, 30) on a line 20 high: the box's padding
   // and corner radius are 5.
-  const auto paint = [](Effects chosen) {
+  const auto picture = [] { return Painted(120, 90, [](int, int) { return kGrey; }); };
+  const auto paint = [&](Effects chosen) {
     // Each call starts from a fresh grey bitmap, so every probe sees only the effect it chose.
-    Bitmap bitmap = Painted(120, 90, [](int, int) { return kGrey; });
+    Bitmap bitmap = picture();
     // Ink below the line at the left edge (a mark of the next line) leaves the line's box as it is.
     PaintTextEffects(bitmap, Squares(bitmap, {{40, 30}, {0, 50}}, 20, 30), kWhite, chosen);
     return bitmap;
@@ -80,14 +94,14 @@
       {box, 66, 40, 128, 128, "past its right"},
   };
   for (const Probe& probe : probes) {
-    const int grey = Grey(paint(probe.chosen), probe.x, probe.y);
+    const Bitmap bitmap = paint(probe.chosen);
+    const int grey = Grey(bitmap, probe.x, probe.y);
+    // Black over grey stays grey: green and blue must follow the red that Grey() reads.
+    EXPECT_EQ(bitmap.PixelAt(probe.x, probe.y), grey * 0x010101) << probe.what << ": the channels differ";
     EXPECT_TRUE(grey >= probe.low && grey <= probe.high) << probe.what << " at " << probe.x << "," << probe.y << ": " << grey;
   }
-  // With smoothing alone, every pixel stays 128, the glyph's own pixels as well.
-  Bitmap none = paint({.Smooth = true});
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(Grey(none, x, y), 128) << "smoothing paints nothing around text";
-  }
+  // With smoothing alone, every pixel keeps its whole colour, the glyph's own pixels as well.
+  EXPECT_TRUE(SamePicture(paint({.Smooth = true}), picture())) << "smoothing paints nothing around text";
 }
 
 TEST(TextEffects, ACoverageOfPartOfTheBitmapPaintsAsTheWholeOneAndABadOneNothing) {
@@ -111,12 +125,20 @@
   // comparison above from passing when nothing is painted at all.
   EXPECT_NE(whole.PixelAt(38, 40), picture().PixelAt(38, 40)) << "the effects were painted at all";
   // Reaching outside the bitmap, or pixels that do not fill the rectangle: nothing painted, no memory overread.
-  for (TextCoverage bad : {TextCoverage{70, 50, cropped.Pixels, {30}, 24, 100, 20},
-                           TextCoverage{70, 50, cropped.Pixels, {30}, 24, -1, 20},
-                           TextCoverage{70, 50, std::vector<std::uint8_t>(100, 255), {30}, 24, 30, 20}}) {
+  // The whole picture is compared, as a misplaced coverage would paint in a place of its own.
+  const std::vector<std::pair<const char*, TextCoverage>> refused = {
+      {"far past the right edge", TextCoverage{70, 50, cropped.Pixels, {30}, 24, 100, 20}},
+      {"one pixel past the right edge", TextCoverage{70, 50, cropped.Pixels, {30}, 24, 91, 20}},
+      {"one pixel past the left edge", TextCoverage{70, 50, cropped.Pixels, {30}, 24, -1, 20}},
+      {"one pixel past the bottom edge", TextCoverage{70, 50, cropped.Pixels, {30}, 24, 30, 51}},
+      {"one pixel past the top edge", TextCoverage{70, 50, cropped.Pixels, {30}, 24, 30, -1}},
+      {"far too few bytes", TextCoverage{70, 50, std::vector<std::uint8_t>(100, 255), {30}, 24, 30, 20}},
+      {"one byte short", TextCoverage{70, 50, std::vector<std::uint8_t>(70 * 50 - 1, 255), {30}, 24, 30, 20}},
+  };
+  for (const auto& [what, coverage] : refused) {
     Bitmap untouched = picture();
-    PaintTextEffects(untouched, bad, kWhite, kAll);
-    EXPECT_EQ(untouched.PixelAt(38, 40), picture().PixelAt(38, 40));
+    PaintTextEffects(untouched, coverage, kWhite, kAll);
+    EXPECT_TRUE(SamePicture(untouched, picture())) << what;
   }
 }
 
@@ -160,9 +182,9 @@
       if (before < kv::render::kReadableContrast) {
         EXPECT_LT(worst, 5.0) << "just enough, not as dark or light as it could be";
       } else {
-        // (45, 45) is the last column of the first square. When the picture already reaches the
-        // ratio, nothing is painted there.
-        EXPECT_EQ(bitmap.PixelAt(45, 45), pixel(45, 45)) << "a readable picture is left alone";
+        // When the picture already reaches the ratio, nothing is painted: not under the glyphs, nor
+        // between them, nor in the padding.
+        EXPECT_TRUE(SamePicture(bitmap, Painted(160, 100, pixel))) << "a readable picture is left alone";
       }
     }
   }
